When no folder is open, the folder name's place in the top bar reads "Open a photo folder", but clicking that text does nothing. It looks like an invitation and behaves like a dead label, which misleads a first-time user.

Make the text work as a link that does the same as the open-folder action. It should look clickable, show that action's tooltip on hover, and, while opening a folder is refused, turn grey, ignore clicks and give the reason on hover. Only the text itself should react, not the empty space beside it. With a folder open, the name stays as it is.

The end of `top_bar` treats two situations alike. `folder_name_text` gives the last component of the open folder, or "Open a photo folder" when there is none, and either text goes through `ellipsized` and is painted in `weak_text` over an `ImGui::Dummy`. A `Dummy` reserves space and can be tested for hovering, but it never reports a click. For a folder name that is right, because the name is information. For the invitation it is wrong, because the text names an action that it cannot perform.

The condition for the new behaviour is therefore `folder_path_` being empty, not the wording of the text, which is translated and may be cut. In that case I draw a link and return before the name's own item is submitted. The return is safe for the layout, because `top_bar_left` moves the cursor back below the row after `top_bar`, whatever position the right group leaves. With a folder open, control passes the new branch and reaches the same `Dummy` and `AddText` as before.

I considered turning the `Dummy` into an `InvisibleButton` of the same size for both cases. That would make the whole free width clickable, so a click in apparently empty space could open the folder dialog. It would also put a press target under an ordinary folder name that has no action. A link as wide as its text avoids both. The cost is that hovering far to the right of the invitation no longer shows a hover text, which I accept because the full width only serves to reveal a name.

`icon_button` does not fit either, since it draws a fixed 32-point square with an icon. A small local `text_link` next to the other drawing helpers is enough. It returns the existing `ControlResponse`, so the calling code reads like that of the other controls. The link uses `accent_blue`, and under the pointer it gets an underline and the hand cursor, so that it is recognisable as clickable.

The link has to obey the same rule as the open button on the left. I ask `disabled_reason` for `BarButton::OpenFolder` with the frame's hints, and pass the link as enabled only when no reason comes back. While it is disabled the text keeps the grey it has today, `clicked` stays false even if the invisible button is pressed, and the hover text is `disabled_hover_text` with the tooltip and the reason. When it is enabled, the hover text is `action_tooltip` for `Action::Open`, which also gives the key combination if the action has one. That replaces the plain repetition of the invitation.

Take `left_end` at 203, a free width of 497, `top` at 8, and an invitation measuring 130 by 14 points. Today the item spans x 203 to 700, and a click at x 250 has no effect. With the link, the item runs from 203 to 333 and from y 8 to 40, the text starts at y 17, and the underline lies at y 31. A click at x 250 runs `Action::Open`, while one at x 600 hits nothing.

In a crowded bar the width falls to its floor of 12, and the text may be cut to almost nothing. `InvisibleButton` must not receive a zero size, so the helper gives the item a width of at least 1 point. The text is painted from the already shortened string, so it stays within the space that `ellipsized` allowed. The hover text still names the action in full, even when the link shows only a fragment.

A test that drives the interface should start without a folder, click on the invitation and expect the same effect as the open button. It should repeat the click while the open button is disabled and expect no effect, and then click to the right of the text and expect none either. With a folder open, a click on the name must still do nothing. Whether the existing interface checks ever press in this part of the bar without a folder still has to be checked, though it seems unlikely.

@@ -1,6 +1,7 @@
 // The top bar of the App: the folder buttons on the left; settings, batch sorting, the click
 // legend, the zoom or size and order controls, undo, the count and the folder name placed from
-// the right edge leftwards. UI thread only.
+// the right edge leftwards. While no folder is open, a link that opens one stands in the place of
+// the folder name. UI thread only.
 //
 // [SECTION] Left group
 // [SECTION] Right group
@@ -67,6 +68,30 @@
     // With `false`, "##" and what follows it are measured too, matching the unformatted text that
     // is drawn.
     return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false);
+}
+
+// A text that acts as a button, as wide as the text and as high as the row, with `at` as its
+// top-left corner. Disabled, it is drawn in grey and reports no click, but still reports hovering.
+ControlResponse text_link(const char* id, const std::string& text, ImVec2 at, bool enabled) {
+    const ImVec2 size = text_size(text);
+    ImGui::SetCursorScreenPos(at);
+    // ImGui refuses an invisible button without width, which an empty text would ask for.
+    const bool pressed = ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0F), row_height));
+    ControlResponse response;
+    response.clicked = pressed && enabled;
+    response.hovered = ImGui::IsItemHovered();
+    response.min = ImGui::GetItemRectMin();
+    response.max = ImGui::GetItemRectMax();
+    const ImU32 colour = enabled ? accent_blue : weak_text;
+    const ImVec2 text_at(at.x, at.y + (row_height - size.y) / 2);
+    ImGui::GetWindowDrawList()->AddText(text_at, colour, text.data(), text.data() + text.size());
+    if (response.hovered && enabled) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const float underline = text_at.y + size.y;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, underline),
+                                            ImVec2(at.x + size.x, underline), colour);
+    }
+    return response;
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
     vertical_separator();
     ImGui::SameLine();
     // Five buttons of 32 + 6 points, then the 1-point line and its gap: left_end lies 197 points
-    // right of start.x. The folder name begins here.
+    // right of start.x. The folder name, or the link in its place, begins here.
     const float left_end = ImGui::GetCursorScreenPos().x;
     top_bar(window, now, hints, left_end, right);
     // The right group leaves the cursor somewhere inside the row. This moves it below the row for
@@ -264,9 +289,25 @@
     const float width = std::max(row.left() - left_end, 12.0F);
     const std::string shown = ellipsized(name, width);
     const ImVec2 size = text_size(shown);
+    if (!folder_path_) {
+        // The text then invites to open a folder, so it does what the open button does, and is
+        // refused for the same reason.
+        const std::string tooltip = action_tooltip(settings_, Action::Open);
+        const std::optional<std::string> reason =
+            disabled_reason(BarButton::OpenFolder, hints, busy_.undo_count);
+        const ControlResponse link =
+            text_link("open folder link", shown, ImVec2(left_end, top), !reason.has_value());
+        if (link.hovered) {
+            hover_text(reason ? disabled_hover_text(tooltip, *reason) : tooltip);
+        }
+        if (link.clicked) {
+            run_action(Action::Open);
+        }
+        return;
+    }
     ImGui::SetCursorScreenPos(ImVec2(left_end, top));
-    // The item spans the whole free width, so hovering beside a short name also shows the full
-    // text. AddText submits no item, so the hover test below still refers to this one.
+    // Unlike the link, this item spans the whole free width, so hovering beside a short name also
+    // shows the full text. AddText submits no item, so the hover test below still refers to it.
     ImGui::Dummy(ImVec2(width, row_height));
     ImGui::GetWindowDrawList()->AddText(ImVec2(left_end, top + (row_height - size.y) / 2),
                                         weak_text, shown.data(), shown.data() + shown.size());
